When the face or back surface attribute of the material "paint" does not survive a save and load, the failure message shows only the loaded rgbColorMul and rgbColorAdd. If a strength, a threshold, a flag set or another colour is lost, the two printed numbers may be correct, and nothing says what went wrong. Make the failure name every surface attribute field that differs, with the loaded and the expected value, so that a broken field can be found from the test output alone. The wording of that output should itself be tested, and the existing checks must stay as strict.

ExpectPainted compares the loaded face and back attributes as a whole with operator== against DistinctAttribute(0) and DistinctAttribute(1). That is the right check, because it covers the complete record. The weakness is in what follows the comparison: on failure the stream receives only rgbColorMul and rgbColorAdd of the loaded side, in hexadecimal and without the values they should have. S3DSurfaceAttribute has 29 fields, so for 27 of them the message carries no information about the field that broke.

Suppose nAmbient comes back as 0 on the face instead of 64, and everything else is intact. Today the test fails and prints two colours that are both correct, which even points the reader at the wrong part of the record. With the new output, the message is "nAmbient is 0, expected 64". If rgbColorMul itself is lost and comes back as 0, the present message does print a 0, but the reader still has to look up what it should have been. The new line puts the expected colour next to it.

One alternative is to replace the whole-record comparison with an EXPECT_EQ per field. That would name the field too, but it would give up operator== as the check, and a field added to the struct later could then go untested without anyone noticing. I therefore keep both EXPECT_TRUE conditions exactly as they are and change only the streamed text. A helper, DescribeDifference, takes the loaded and the expected attribute and returns one line for each field that differs. If the list of fields ever falls behind the struct, the test still fails as it should, and only the explanation is incomplete.

Another option is to dump both records in full. With 29 fields on each side, the reader would have to search for the difference by eye, which is the work I want to remove. Listing only the differences keeps the common case, one broken field, down to one line. Inside the helper, a generic lambda takes the field name and a pointer to member, so the same comparison and wording serve the 64-bit flags, the 32-bit integers and the floats.

The number format matters for reading the result. Colours and both flag sets are easiest to recognise in hexadecimal, so they come first with std::hex and std::showbase, and the strengths follow after std::dec. A zero still prints as plain 0 in the hexadecimal group, because showbase adds no prefix to zero, and that is clear enough. For floats I set the precision to 9, which is enough digits to tell any two different float values apart. With the default of 6, a value that is off by a rounding step in the XML form could be printed identically on both sides.

There is one case where the helper could return an empty text although operator== reports a difference: if that operator compares bytes, 0.0 and -0.0 differ there but not under !=. I have not checked how it is implemented. It does not weaken anything, since the failure is still raised by the EXPECT_TRUE, and the only loss would be the explanation.

The helper runs only when something is already broken, so a mistake in it would stay hidden until the moment it is needed. A small test of its own covers that. It first expects an empty text for two equal attributes. Then it sets rgbRimColor to 0x123456, nAmbient to -1 and rRimLight to 0.5f on a copy of DistinctAttribute(0), and compares the complete text. This pins down the hexadecimal form against 0x778899, the switch back to decimal with a negative number against 64, the float form against 0.625, and the order of the groups.

The only new include is <sstream>, for std::ostringstream; <string> is already there. The message is the same for both file forms because both tests go through ExpectPainted, and SCOPED_TRACE already says which form is being checked. Whether the failure concerns the face or the back is clear from the expression that EXPECT_TRUE prints, so the helper does not need to repeat it.

@@ -4,6 +4,7 @@
 // lights after a model is loaded is what was saved.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,51 @@
     return a;
 }
 
+// One line for each field that differs, with both values: flags and colours
+// in hexadecimal, then the strengths in decimal. Empty when none differs.
+std::string DescribeDifference(const S3DSurfaceAttribute& got, const S3DSurfaceAttribute& want) {
+    using A = S3DSurfaceAttribute;
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    const auto field = [&](const char* pszName, auto pField) {
+        if (got.*pField != want.*pField) {
+            out << pszName << " is " << got.*pField << ", expected " << want.*pField << "\n";
+        }
+    };
+    out << std::hex << std::showbase;
+    field("nFlags", &A::nFlags);
+    field("nExFlags", &A::nExFlags);
+    field("rgbColorMul", &A::rgbColorMul);
+    field("rgbColorAdd", &A::rgbColorAdd);
+    field("rgbShadeMul", &A::rgbShadeMul);
+    field("rgbShadeAdd", &A::rgbShadeAdd);
+    field("rgbSpecularColor", &A::rgbSpecularColor);
+    field("rgbBorderColor", &A::rgbBorderColor);
+    field("rgbBackLightMul", &A::rgbBackLightMul);
+    field("rgbBackLightAdd", &A::rgbBackLightAdd);
+    field("rgbRimColor", &A::rgbRimColor);
+    out << std::dec;
+    field("nAmbient", &A::nAmbient);
+    field("nDiffusion", &A::nDiffusion);
+    field("nSpecular", &A::nSpecular);
+    field("nSpecularSize", &A::nSpecularSize);
+    field("nTransparency", &A::nTransparency);
+    field("nDeepness", &A::nDeepness);
+    field("nDeepnessPow", &A::nDeepnessPow);
+    field("nReflection", &A::nReflection);
+    field("nEmission", &A::nEmission);
+    field("rRefraction", &A::rRefraction);
+    field("rShadeThreshold", &A::rShadeThreshold);
+    field("rToonShadeThreshold", &A::rToonShadeThreshold);
+    field("rToonShadeBrightness", &A::rToonShadeBrightness);
+    field("rBorderThicknessA", &A::rBorderThicknessA);
+    field("rBorderThicknessB", &A::rBorderThicknessB);
+    field("rBackLight", &A::rBackLight);
+    field("rRimLight", &A::rRimLight);
+    field("rRimLightDeepness", &A::rRimLightDeepness);
+    return out.str();
+}
+
 // A model of one triangle in a material "paint" with a back side.
 void BuildPainted(S3DModelBuffer& model, S3DMaterial*& pMaterial) {
     pMaterial = new S3DMaterial(DistinctAttribute(0));
@@ -69,13 +115,23 @@
     S3DSurfaceAttribute face, back;
     pMaterial->GetSurfaceAttribute(&face);
     pMaterial->GetBackSurfaceAttribute(&back);
-    EXPECT_TRUE(face == DistinctAttribute(0))
-        << std::hex << face.rgbColorMul << " " << face.rgbColorAdd;
+    EXPECT_TRUE(face == DistinctAttribute(0)) << DescribeDifference(face, DistinctAttribute(0));
     EXPECT_TRUE(pMaterial->IsEnabledBackSurfaceAttribute());
-    EXPECT_TRUE(back == DistinctAttribute(1))
-        << std::hex << back.rgbColorMul << " " << back.rgbColorAdd;
+    EXPECT_TRUE(back == DistinctAttribute(1)) << DescribeDifference(back, DistinctAttribute(1));
     ASSERT_GE(model.GetMeshCount(), 1u);
     EXPECT_EQ(model.GetMeshRecord(0)->m_material, pMaterial);
+}
+
+TEST(ModelMaterialColours, DifferenceNamesFieldsWithBothValues) {
+    S3DSurfaceAttribute changed = DistinctAttribute(0);
+    EXPECT_EQ(DescribeDifference(changed, DistinctAttribute(0)), "");
+    changed.rgbRimColor = 0x123456;
+    changed.nAmbient = -1;
+    changed.rRimLight = 0.5f;
+    EXPECT_EQ(DescribeDifference(changed, DistinctAttribute(0)),
+              "rgbRimColor is 0x123456, expected 0x778899\n"
+              "nAmbient is -1, expected 64\n"
+              "rRimLight is 0.5, expected 0.625\n");
 }
 
 TEST(ModelMaterialColours, XmlFormKeepsEveryField) {
